When another program or a second start asks the running main window for a page while a modal window is open, the page is switched underneath that window at once, although the user is still working in it. The page should open only after the modal window is closed. If several page requests come in meanwhile, the newest one counts, and a page whose turn comes while the program is closing should not open. Bringing the program forward should still happen immediately, with the open modal window ending up in front. The answers to the senders stay as they are.

Page requests reach the main window in two ways. A page message is looked up in `pageMessages` and, when it is found, `PageMessageHandler` is passed to `later` and the sender gets `OuterRequests::Done`. A second start passes its arguments, and unless they begin with `-invoiceimport`, one deferred lambda calls `RunCommandLine` and then `ProgramRestoreAndBringToFrontMessageHandler`. In both cases the work is put off only until after the answer, so that the sender does not wait for the page.

That deferral does not consider what the user is doing. `later` probably goes through the event loop with no delay, and a modal window shown with `exec()` runs an event loop of its own, which delivers such deferred calls too. So the page changes while the modal window is still open. The code that opened the modal window is still on the call stack at that moment, and when it returns, the page it started from is no longer the one on show.

Take message 2100 arriving while a modal dialog is open. Under the present lines the loop finds the row, queues `PageMessageHandler(2100)` and returns `Done`, and the page handler runs inside the dialog's event loop. Under the new lines `pageOf(2100)` finds the same row and the answer is still `Done`, but the opener sees the dialog and waits. Once the dialog is closed, the next check, at most about 200 ms later if the event loop is free, calls `PageMessageHandler(2100)`.

Refusing the request with `Busy` while a modal window is open would be simpler, but it is the wrong contract. `Busy` describes an import request that is still being accepted or waits to start, and callers get `Done` for a page message today. A sender that has no retry would simply lose its page. Waiting on this side keeps the answer and needs nothing new from other programs.

The waiting needs a place to keep its state, and the class declaration stays as it is. I therefore put a small `QObject` subclass, `PageOpener`, into the anonymous namespace, make it a child of the main window in `setupOuterRequests`, and find it again by object name. It needs no signals of its own, so it needs no `Q_OBJECT`. The import starter timer is created in the same function, so the set-up for outside requests stays in one place.

I considered letting every request carry its own retry timer, which would need no shared object, but then the order can go wrong. Request A may be waiting for its next check when the dialog closes, request B may arrive just then and open immediately, and A would open after it and win. With a single slot in `PageOpener`, B replaces A, and `openOrWait` stops the retry timer before it does anything else, so the older page cannot come back.

Replacing applies only to a request that is actually waiting. Each request still gets its own turn through `QTimer::singleShot(0, ...)`, so without a modal window two requests in quick succession both run, in order, as they do now. If 2100 and then 2500 arrive under a dialog, 2100 is parked, 2500 takes its place, and only 2500 opens afterwards. Opening both in a row would only flash a page that nobody wants any more.

I detect the modal window with `QApplication::activeModalWidget()` and ignore the result if it is the main window itself, because the main window cannot be in its own way. A short check every 200 ms is preferable to listening for the dialog's end. Not every modal widget has to be a `QDialog` with a `finished` signal, and one dialog may open another before the event loop of the main window runs again. The timer is only active while a page is waiting.

A wait can last minutes, so the state of the program has to be checked again when it ends. The opener receives a predicate built from `terminated()`, `ExitOnProgressSemafor` and `m_closing`, and it drops the page when any of them is set. The same check covers a request whose first turn comes after closing has begun. The rights of the user need no extra handling, since `PageMessageHandler` reads `LoginedUser()` when it runs, that is, at the time of opening.

The second start needs to be split. Today the page and the bringing forward share one lambda, and if that whole lambda waited, starting the program again under a dialog would seem to do nothing. So the page goes to the opener and the restore stays with `later`. The page is posted first, so without a modal window the order probably remains page first, then window. One small difference is that an exception from the page work no longer prevents the window from coming forward.

A second start must not disturb a waiting page by accident. If every command line went into the slot, a plain start without arguments would replace the waiting page with work that does nothing. The new `commandLinePage` returns a row only for `-ww` with a number that is in the table, and the handler uses the slot only if `WebshopEnabled` is set as well. With `-ww 9999` it returns null, so a waiting 2100 survives and the program only comes forward. `RunCommandLine` checks `WebshopEnabled` again when the page finally opens.

Bringing the program forward has its own weakness under a modal window. The present function ends with `raise()` and `activateWindow()` on the main window, which is the one window that the user cannot use while a dialog blocks it. Depending on the window manager, the dialog may end up behind it. I therefore raise and activate the blocking window last. This applies to every caller of the function, and without a modal window nothing changes.

With `pageOf` in place, the lookup in `PageMessageHandler` and the one in the request handler become one function, and `RunCommandLine` uses `commandLinePage` instead of parsing the number itself. An unknown number was passed to `PageMessageHandler` before, which returned false, and the result was ignored. Now it is filtered out earlier, and the answer is `Done` in both cases. The value returned by `PageMessageHandler` for an unknown message stays false.

A test should open a modal dialog, send 2100 and then 2500, and check that both are answered with `Done` and that the page does not change while the dialog is open. After the dialog is closed, the page of 2500 should appear and that of 2100 should not. Further cases are a second start without arguments while a page waits, which must leave the waiting page in place, and closing the program during the wait, after which no page may open. A request without any modal window should open its page on the next turn of the event loop, as before.

@@ -13,6 +13,7 @@
 #include "foundation/ui/slotguard.h"
 #include "foundation/ui/tsettingcontrollframe.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QScopeGuard>
@@ -44,6 +45,90 @@
 
 constexpr int RestoreMessage = 4000;
 constexpr int ImportFromParameterMessage = 3000;
+
+// The row of a page message; null when the number opens no page.
+const PageMessage *pageOf(int message)
+{
+    for (const PageMessage &page : pageMessages) {
+        if (page.message == message)
+            return &page;
+    }
+    return nullptr;
+}
+
+// The page a command line asks for; null when it asks for none.
+const PageMessage *commandLinePage(const QStringList &arguments)
+{
+    if (arguments.value(0) != u"-ww"_s)
+        return nullptr;
+    bool number = false;
+    const int message = arguments.value(1).toInt(&number);
+    return number ? pageOf(message) : nullptr;
+}
+
+// The open modal window that keeps the user out of this one; null when there is none.
+QWidget *blockingWindow(const QWidget *window)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    return modal != window ? modal : nullptr;
+}
+
+// Opens the pages that other programs ask for. The page does not change under an open modal
+// window: the request waits until that is closed, and a newer request takes the place of a
+// waiting one. A program that is closing opens none.
+class PageOpener final : public QObject
+{
+public:
+    PageOpener(QWidget *window, std::function<bool()> isClosing)
+        : QObject(window), m_window(window), m_isClosing(std::move(isClosing))
+    {
+        setObjectName(u"PageOpener"_s);
+        m_retry.setSingleShot(true);
+        m_retry.setInterval(200);
+        connect(&m_retry, &QTimer::timeout, this, [this] {
+            runGuarded(m_window, [this] { openOrWait(); });
+        });
+    }
+
+    // The opener that the window owns.
+    static PageOpener *of(const QWidget *window)
+    {
+        return static_cast<PageOpener *>(
+            window->findChild<QObject *>(u"PageOpener"_s, Qt::FindDirectChildrenOnly));
+    }
+
+    // Runs the work after the caller has returned, or later when a modal window is open.
+    void open(std::function<void()> work)
+    {
+        QTimer::singleShot(0, this, [this, work = std::move(work)] {
+            runGuarded(m_window, [this, &work] {
+                m_waiting = work;
+                openOrWait();
+            });
+        });
+    }
+
+private:
+    void openOrWait()
+    {
+        m_retry.stop();
+        if (m_isClosing()) {
+            m_waiting = nullptr;
+            return;
+        }
+        if (blockingWindow(m_window)) {
+            m_retry.start();
+            return;
+        }
+        const std::function<void()> work = std::exchange(m_waiting, nullptr);
+        work();
+    }
+
+    QWidget *m_window;
+    std::function<bool()> m_isClosing;
+    std::function<void()> m_waiting;
+    QTimer m_retry;
+};
 
 } // namespace
 
@@ -59,6 +144,10 @@
             fOM_MessageReceiverBusy = false;
             StartInvoiceImport(fOM_InvoiceImportTmpPath, true);
         });
+    });
+    // Owned by this window; PageOpener::of finds it again.
+    new PageOpener(this, [this] {
+        return m_application.terminated() || ExitOnProgressSemafor || m_closing;
     });
 }
 
@@ -82,10 +171,12 @@
         // (a page, or nothing) brings this program forward.
         if (request.arguments.value(0) == u"-invoiceimport"_s)
             return RunCommandLine(request.arguments);
-        later([this, arguments = request.arguments] {
-            RunCommandLine(arguments);
-            ProgramRestoreAndBringToFrontMessageHandler();
-        });
+        // The page may have to wait for a modal window, the bringing forward does not.
+        if (m_application.WebshopEnabled && commandLinePage(request.arguments)) {
+            PageOpener::of(this)->open(
+                [this, arguments = request.arguments] { RunCommandLine(arguments); });
+        }
+        later([this] { ProgramRestoreAndBringToFrontMessageHandler(); });
         return OuterRequests::Done;
     case OuterRequest::Kind::Message:
         break;
@@ -96,11 +187,10 @@
         later([this] { ProgramRestoreAndBringToFrontMessageHandler(); });
         return OuterRequests::Done;
     }
-    for (const PageMessage &page : pageMessages) {
-        if (page.message == request.message) {
-            later([this, message = page.message] { PageMessageHandler(message); });
-            return OuterRequests::Done;
-        }
+    if (pageOf(request.message)) {
+        PageOpener::of(this)->open(
+            [this, message = request.message] { PageMessageHandler(message); });
+        return OuterRequests::Done;
     }
     return OuterRequests::WrongRequest;
 }
@@ -142,11 +232,7 @@
 
 bool TMainForm::PageMessageHandler(int message)
 {
-    const PageMessage *page = nullptr;
-    for (const PageMessage &row : pageMessages) {
-        if (row.message == message)
-            page = &row;
-    }
+    const PageMessage *page = pageOf(message);
     if (!page)
         return false;
     const TLoginedUserData &user = LoginedUser();
@@ -182,6 +268,11 @@
     show();
     raise();
     activateWindow();
+    // While a modal window is open the user can only work in that: it ends in front.
+    if (QWidget *modal = blockingWindow(this)) {
+        modal->raise();
+        modal->activateWindow();
+    }
 }
 
 void TMainForm::StartInvoiceImport(const QString &file, bool restore)
@@ -212,12 +303,8 @@
             return OuterRequests::FileMissing;
         return OuterMessageListener(0, file);
     }
-    if (first == u"-ww"_s) {
-        bool number = false;
-        const int message = arguments.value(1).toInt(&number);
-        if (number && m_application.WebshopEnabled)
-            PageMessageHandler(message);
-        return OuterRequests::Done;
-    }
+    const PageMessage *page = commandLinePage(arguments);
+    if (page && m_application.WebshopEnabled)
+        PageMessageHandler(page->message);
     return OuterRequests::Done;
 }
